When a batch-add name template has no '#', a series covering several numbers gives the same path for every number, so the batch cannot name distinct files. Such a series should get its number at the end of the name, in both the paths and the preview.

SeriesPaths steps n from s.from to s.to and passes s.tmpl to MakePath, which returns the folder, the expanded template, a dot and the extension. The number reaches the name only where the template holds a '#'. With the folder "/rec/", the template "Take", the range 1 to 3, step 1 and the mp3 type, the loop therefore pushes "/rec/Take.mp3" three times. PreviewText builds its paths from s.tmpl in the same way, so its two listed lines are both "/rec/Take.mp3".

I want the series itself to decide whether its template needs a number, because only the series knows how many numbers it covers. Putting the rule in ExpandTemplate would change its result for a plain name even when a single file is wanted, and callers that use it or MakePath directly should get what they get today. A small helper that takes the Series and returns the template to use keeps the rule in one place, so the list and its preview cannot disagree. For the example above, the template becomes "Take#", the paths become "/rec/Take1.mp3", "/rec/Take2.mp3" and "/rec/Take3.mp3", and the preview lists the first two before the "......".

The helper has to treat a step below 1 as 1, as both functions do, and do its sum in long long so that a start near the top of the int range cannot overflow. A series has a second number exactly when from plus step is still at most to. From 1 to 3 with step 5 there is only one number, so the name stays "/rec/Take.mp3". A template that already contains a '#' is returned as it is. An empty template in a longer series becomes just the number. A name that ends in a digit gets the number directly after it, so "Take1" gives "Take11" for 1, which reads less well but still differs for each number.

A test should pin the three "Take" paths and their preview, the single-number case that keeps its plain name, and a template such as "My###" that expands as before.

@@ -51,15 +51,27 @@
     return folder + ExpandTemplate(tmpl, n) + L"." + ext;
 }
 
+// The template that the names of a series are made from. Without a '#' every number would give the
+// same path, so a series of two or more numbers then gets its number at the end of the name. For
+// example, "Take" from 1 to 3 gives "Take1", "Take2" and "Take3". A series of one number keeps the
+// plain name.
+static CString SeriesTemplate(const Series& s) {
+    const long long step = s.step < 1 ? 1 : s.step;
+    const bool several = s.from + step <= s.to;
+    if (!several || s.tmpl.Find(L'#') >= 0) return s.tmpl;
+    return s.tmpl + L"#";
+}
+
 std::vector<CString> SeriesPaths(const Series& s) {
     std::vector<CString> out;
     // A folder of two characters or fewer yields no paths.
     if (s.folder.GetLength() <= 2) return out;
     const CString ext = ExtensionOf(s.typeIndex);
+    const CString tmpl = SeriesTemplate(s);
     const long long step = s.step < 1 ? 1 : s.step;
     // n is a long long so that stepping past a `to` near the top of the int range cannot wrap the
     // loop.
-    for (long long n = s.from; n <= s.to; n += step) out.push_back(MakePath(s.folder, s.tmpl, static_cast<int>(n), ext));
+    for (long long n = s.from; n <= s.to; n += step) out.push_back(MakePath(s.folder, tmpl, static_cast<int>(n), ext));
     return out;
 }
 
@@ -71,9 +83,10 @@
     // three are listed, followed by "......".
     const long long count = s.to < s.from ? 0 : (static_cast<long long>(s.to) - s.from) / step + 1;
     const long long last = count > 4 ? s.from + 3 * step : s.to;
+    const CString tmpl = SeriesTemplate(s);
     std::vector<CString> paths;
     for (long long n = s.from; n <= last && paths.size() < 4; n += step)
-        paths.push_back(MakePath(s.folder, s.tmpl, static_cast<int>(n), ext));
+        paths.push_back(MakePath(s.folder, tmpl, static_cast<int>(n), ext));
     CString text;
     for (size_t i = 0; i + 1 < paths.size(); ++i) text += paths[i] + L"\r\n";
     return text + L"......";
